The table test lets some broken ranges in SettingTable through. A setting that is off by default gets no range check, so its minimum may exceed its maximum. Bounds on a row that is not marked as ranged go unnoticed, and so does a help text that names a range the row lacks, or omits the one it has. Paired settings may differ in range, although one option reads both. Whole-number bounds that a 32-bit conversion would alter also pass.

The test should fail on each of these mistakes. Existing checks must stay, and the present table must pass.

The range check in EveryRowIsComplete sits behind a single condition, `row.ranged && !offByDefault`. Inside it, the default is compared with the minimum and with the maximum. This also proves that the minimum does not exceed the maximum, but only indirectly, through the default. When the condition is false, the bounds are not examined at all, and that is the cause of the first two gaps.

The first gap concerns a number that has an off option and a default of 0. Such a default may lie outside the range, so skipping the comparison with the default is right, but skipping everything else is not. The fit setting is such a row, with a range of 5 to 100 and a default of 0. If its bounds were swapped to 100 and 5, `offByDefault` would be true, the present condition would be false and the test would pass. With `row.ranged` tested alone on the outside, `EXPECT_LE(row.minimum, row.maximum)` compares 100 with 5 and fails, while the two comparisons with the default stay under `!offByDefault`.

The second gap is a row that has bounds but lacks `ranged`. With a minimum of 1, a maximum of 100 and `ranged` left false, the present condition is false and nothing is reported, although the author clearly meant a range and the command line would not apply it. An else branch that expects both bounds to be 0.0 catches this, because 0.0 is what a row has when it sets no bounds. In the ranged branch I also require one of the three numeric kinds, since a range means nothing for text, a flag, a format name or a tone. I do not demand the converse, that every number has a range, because the `ranged` field exists to make that a choice.

The help text needs its own check. Today the English text must contain `{default}`, and the Japanese one is held to the same placeholders, but a comparison between two languages cannot show that both are wrong. If both texts lost `{range}` on a ranged row, they would still agree. Comparing the presence of `{range}` in `row.help` with `row.ranged` covers both directions, and the agreement between the languages extends the result to the Japanese text. The check belongs after `ASSERT_NE(row.help, nullptr)`, because it builds a `std::string` from that pointer.

For paired rows, the present loop only requires the same kind. Width and height are the pair in the table: one option reads both, and its help gives a single range for each side. If height allowed 1 to 5000 while width kept 1 to 9600, the kinds would still match and the test would pass. Comparing `ranged`, `minimum` and `maximum` with those of the paired row makes the maximum fail, 5000 against 9600. I keep this in a block of its own instead of inside the loop, because the loop also handles the switch flag, whose range has nothing to do with that of the row.

The last gap is the conversion of bounds. The table stores them as doubles, while `IntegerRangeOf` casts them to `std::int32_t` for the window. A minimum of 1.5 would pass the default check with a default of 10, yet the window would use 1. A separate test can compare the converted bounds with the stored ones, leaving out `kRatio`, where fractions are legitimate.

That test has to be careful about order. Converting a double that does not fit the target type is undefined behaviour, so the bounds must be tested against the limits of `std::int32_t` before `IntegerRangeOf` is called, and with ASSERT so that a failure stops there. Asserting that the minimum is not above the maximum as well means that two limit comparisons are enough for both bounds. An unsigned field additionally needs a minimum of at least 0. A minimum of exactly 0 must remain valid, because the keep setting uses it.

The present rows satisfy all of these rules, so the table needs no correction. Only the standard headers for the fixed-width integer and its limits have to be included. The existing comparisons keep their meaning, and `SCOPED_TRACE` with the config key lets a failure in the new test name its row too.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -70,13 +72,27 @@
     // A number with an off option may default to 0, off, outside its range.
     const bool offByDefault =
         row.kind != SettingKind::kFlag && row.offOption != nullptr && row.defaultValue == 0;
-    if (row.ranged && !offByDefault) {
-      EXPECT_LE(row.minimum, row.defaultValue);
-      EXPECT_LE(row.defaultValue, row.maximum);
+    if (row.ranged) {
+      // Only a number can be held to a range.
+      EXPECT_TRUE(row.kind == SettingKind::kUnsigned || row.kind == SettingKind::kSigned ||
+                  row.kind == SettingKind::kRatio);
+      // Checked by itself, because a default of 0, off, proves nothing about the bounds.
+      EXPECT_LE(row.minimum, row.maximum);
+      if (!offByDefault) {
+        EXPECT_LE(row.minimum, row.defaultValue);
+        EXPECT_LE(row.defaultValue, row.maximum);
+      }
+    } else {
+      // Bounds without |ranged| would look like a range that nothing applies.
+      EXPECT_EQ(row.minimum, 0.0);
+      EXPECT_EQ(row.maximum, 0.0);
     }
     if (row.option != nullptr) {
       ASSERT_NE(row.help, nullptr);
       EXPECT_NE(std::string(row.help).find("{default}"), std::string::npos);
+      // The help names a range exactly when the row has one.
+      EXPECT_EQ(std::string(row.help).find("{range}") != std::string::npos, row.ranged)
+          << row.option;
       // The Japanese description fills in the same values.
       ASSERT_NE(row.helpJapanese, nullptr) << row.option;
       for (const char* field : {"{default}", "{range}"}) {
@@ -92,12 +108,38 @@
       // A switch must be a flag, while a paired setting must have the kind of this row.
       EXPECT_EQ(RowOf(other).kind, row.switchFlag == other ? SettingKind::kFlag : row.kind);
     }
+    if (row.pairedWith != SettingId::kNoSetting) {
+      // One option reads both values, and its help states the range of this row for both.
+      const SettingRow& paired = RowOf(row.pairedWith);
+      EXPECT_EQ(paired.ranged, row.ranged);
+      EXPECT_EQ(paired.minimum, row.minimum);
+      EXPECT_EQ(paired.maximum, row.maximum);
+    }
     if (row.switchFlag != SettingId::kNoSetting) {
       EXPECT_NE(RowOf(row.switchFlag).offOption, nullptr);
     }
   }
   // Sepia keys were inserted too, so a tone row counts as two keys.
   EXPECT_EQ(keys.size(), kConfigKeyCount);  // no key twice
+}
+
+// The window compares whole numbers in 32 bits, so their bounds must convert without a change.
+TEST(SettingTableTest, WholeNumberRangesConvertExactly) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const SettingRow& row : SettingTable) {
+    if (!row.ranged || row.kind == SettingKind::kRatio) continue;
+    SCOPED_TRACE(row.configKey);
+    // These must stop the test, because converting a double that does not fit is undefined.
+    ASSERT_LE(row.minimum, row.maximum);
+    ASSERT_GE(row.minimum, Limits::min());
+    ASSERT_LE(row.maximum, Limits::max());
+    const IntegerRange range = IntegerRangeOf(row.id);
+    EXPECT_EQ(range.minimum, row.minimum);
+    EXPECT_EQ(range.maximum, row.maximum);
+    if (row.kind == SettingKind::kUnsigned) {
+      EXPECT_GE(range.minimum, 0);
+    }
+  }
 }
 
 TEST(SettingTableTest, ToneFromFlagsLetsSepiaWin) {
